The tests for PDF layers, masks and clips never check what an outline clip lets through on the rendered page. A clip that used the wrong fill rule, fell back to its bounding box, ignored its transformation or got lost between the pieces of a large layer would go unnoticed. Please cover outline clips as rendered: both fill rules, an outline with its own transformation, an empty outline, clips around and inside layers and inside a mask, and a clip that stays open across a large layer. The existing expectations must remain.

The summary comment says that these tests check the generator's layers, masks and clips on a 90 by 90 page, but its helpers cover only the first two: DrawLayer and DrawMask. The clip that the large layer opens is a box, passed to BeginClip. BeginClipPath is the other way to clip. It takes an outline, a transformation and a fill rule, and no test samples the colours that such a clip leaves visible.

That gap matters because the interface promises quite specific behaviour. ORVPrintClipPath says that content is clipped to the inside of the outline, that toPage maps the outline to page coordinates, that evenOdd selects the rule, and that an empty path hides everything. A generator without clip paths is allowed to reduce them to their bounding box, but ORVPdfGenerator reports kClipPaths, so it has to do the real thing. Each of these promises can break while every call still returns 1, so checking the return values is not enough.

The checks therefore have to look at rendered pixels. ExpectColours already does this: it renders the page with two external programs and compares sampled points, with a tolerance of 8 per channel by default. I prefer it to searching the written file for clipping operators. The operators are one possible spelling of the result, whereas the colours are what the interface promises, and two independent readers have to agree on them.

I want a DrawClipped helper in the style of DrawMask: it expects BeginClipPath to return 1, draws, and expects EndClipPath to return 1. EndClipPath is by default a call to EndClip, and ORVPdfGenerator does not override it, so going through the helper also exercises the pairing that a renderer of drawings is meant to use. A failed expectation does not stop the calls, so the nesting stays balanced.

A rectangular outline cannot tell a real outline clip from its bounding box, so most cases need a slanted edge. A small TrianglePath function gives one: a right angle at a given corner and two legs of equal size. With legs of 30 at (5, 5), the point (13, 13) is inside, because its offsets 8 and 8 add up to 16. The point (29, 29) is in the bounding box but outside the triangle, because 24 and 24 add up to 48. If the clip were reduced to its box, the second point would show the content instead of white.

The fill rule needs an outline with two contours. I take a square from 10 to 80 and, inside it, one from 30 to 60 that runs in the same direction. Under the nonzero rule the inner square has winding number 2 and is filled, so (45, 45) is red. Under the even-odd rule it is a hole, so (45, 45) stays white. The point (20, 45) between the two squares is red either way, and (5, 45) is white either way. The direction matters: with opposite directions both rules would give a hole, and the test would prove nothing.

The same case fills a small blue square at the lower right corner after the clip has ended. That square lies outside the outer contour, so it shows only if EndClipPath really restores the unclipped state. Without it, a clip that stays in force for the rest of the page would pass all the other samples.

The transformation has two ways to go wrong. It may not be applied to the outline, or it may leak into the content. A triangle with legs of 40 at the origin, scaled by 1.5 and moved by 10, becomes one with legs of 60 at (10, 10). The point (5, 5) is inside the untransformed triangle but outside the transformed one, so it must be white. The point (50, 20) is the other way round and must be red. For the leak I add a green square from 15 to 25 in page coordinates. If the matrix also applied to the content, that square would move to between 32.5 and 47.5, and (20, 20) would no longer be green.

For the empty outline I draw a plain fill in the upper half and a half-opaque layer in the lower half, both inside the clip. An implementation that treats a path without segments as no clip at all would show both, and one that forgets to clip groups would show the second. Both halves must be white, and a blue square drawn afterwards must show. The blue square also makes sure that the page is not white simply because nothing was rendered.

Clips and groups interact in several ways, because a layer or mask is drawn as content of its own and then shown by the content around it. I place three triangles on one page: one clip around a layer, one inside a layer, and one inside the mask of a layer. All three layers have opacity 0.5, so the inside points are kHalfRed and the points beyond the slanted edges are white. Sharing a page keeps this to one rendering by each program, and the fills stay in separate quarters, so one variant cannot hide a fault in another.

The large layer deserves the same attention. Content of that size is split into several forms, and PdfOperators keeps the operators of open clips, presumably to repeat them at the start of each piece. Today the only clip open across the pieces is the box from 0 to 80. I nest an outline clip in it that cuts off the corner at the page's origin, where x plus y is below 20, and end it just before the box.

The sample at (5, 5) shows the difference. Under the present lines that point is inside the box and is covered by the blue rectangle, by some of the strips and finally by the red rectangle, so it would come out half red, (255, 127, 127). With the outline it must be white, and this holds only if the clip is in force for the blue fill near the beginning, for the strips there and for the red fill at the end. The other sampled points in that layer lie on the same side of the slanted edge as before, so their expectations stay as they are.

The large outline needs no extra code, because TrianglePath accepts a negative size: the right angle goes to (80, 80) and the legs of 140 run left and up. The slanted edge then passes through (20, 0) and (0, 20). It contains no rectangle, so it should add nothing to a count of rectangle operators, and it opens no further transparency group. Writing a second test with thousands of fills instead would repeat the same set-up and its running time for a single additional point.

The remaining change is the summary comment, which should name the new helper and say why the triangle is used. All the sampled points keep a distance of several units from every clip edge, so antialiasing in either renderer cannot push them past the tolerance. Everything expected here follows from the documented meaning of ORVPrintClipPath and needs no change to the generator. If one of the cases did fail, it would point to a fault in the generator and not to a matter of taste.

@@ -23,8 +23,9 @@
 
 // Checks the PDF generator's layers, masks and clips on a 90 by 90 page drawn with DrawPage,
 // through colours sampled by ExpectColours and text in the written file. LayerOf builds an opaque,
-// normally blending layer over kAll, the whole page. DrawLayer and DrawMask wrap their content in
-// matching Begin and End calls, each expected to return 1. A layer with hasMask draws its mask
+// normally blending layer over kAll, the whole page. DrawLayer, DrawMask and DrawClipped wrap their
+// content in matching Begin and End calls, each expected to return 1. TrianglePath gives clips a
+// slanted edge, which tells them from their bounding box. A layer with hasMask draws its mask
 // before any content. Boxes are written as x from, x to, y from, y to. Later cases check refusal
 // of calls out of nesting order, pages ending inside open layers, deep nesting and output failure.
 constexpr ORVMathBox2D kAll{0.0, 90.0, 0.0, 90.0};
@@ -60,6 +61,25 @@
     EXPECT_EQ(generator.BeginMask({kind, box}), 1);
     draw();
     EXPECT_EQ(generator.EndMask(), 1);
+}
+
+/// Draws inside of an outline. @param draw  draws the content that is clipped
+template <class Draw>
+void DrawClipped(ORVPrintGenerator& generator, const ORVPrintClipPath& clip, Draw draw) {
+    EXPECT_EQ(generator.BeginClipPath(clip), 1);
+    draw();
+    EXPECT_EQ(generator.EndClipPath(), 1);
+}
+
+/// A triangle with its right angle at (x, y). @param size  length of the legs, which run right and
+/// down, or left and up if it is negative
+ORVPrintPath TrianglePath(double x, double y, double size) {
+    ORVPrintPath path;
+    path.MoveTo({x, y});
+    path.LineTo({x + size, y});
+    path.LineTo({x, y + size});
+    path.Close();
+    return path;
 }
 
 // A half-opaque layer is composed first and faded as a whole, so where its red covers its green
@@ -360,6 +380,90 @@
     ExpectColours(document, {{20.0, 20.0, kHalfRed}, {70.0, 20.0, kWhite}, {20.0, 70.0, kWhite}});
 }
 
+// Both squares run in the same direction, so the nonzero rule keeps the inner one, x and y 30 to 60,
+// and only the even-odd rule makes it a hole.
+TEST(PdfLayersTest, OutlineClipsFollowTheirFillRule) {
+    ORVPrintPath path = RectanglePath(10.0, 10.0, 70.0, 70.0);
+    path.MoveTo({30.0, 30.0});
+    path.LineTo({60.0, 30.0});
+    path.LineTo({60.0, 60.0});
+    path.LineTo({30.0, 60.0});
+    path.Close();
+    for (const bool isEvenOdd : {false, true}) {
+        DrawnPdf document;
+        DrawPage(document, [&](ORVPrintGenerator& page) {
+            DrawClipped(page, {path, {}, isEvenOdd},
+                        [&] { EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 90.0, {255, 0, 0}), 1); });
+            // The clip has ended, so this shows although it lies outside of the outline.
+            EXPECT_EQ(FillRectangle(page, 82.0, 82.0, 8.0, 8.0, {0, 0, 255}), 1);
+        });
+        ExpectColours(document, {{20.0, 45.0, kRed},
+                                 {45.0, 45.0, isEvenOdd ? kWhite : kRed},
+                                 {5.0, 45.0, kWhite},
+                                 {86.0, 86.0, {0, 0, 255}}});
+    }
+}
+
+// The triangle with legs of 40 at (0, 0) becomes one with legs of 60 at (10, 10). Its content stays
+// in page coordinates, so the green square is found at (20, 20).
+TEST(PdfLayersTest, OutlineClipsAreMovedWithoutTheirContent) {
+    const ORVPrintPath path = TrianglePath(0.0, 0.0, 40.0);
+    DrawnPdf document;
+    DrawPage(document, [&](ORVPrintGenerator& page) {
+        DrawClipped(page, {path, {1.5, 0.0, 0.0, 1.5, 10.0, 10.0}}, [&] {
+            EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 90.0, {255, 0, 0}), 1);
+            EXPECT_EQ(FillRectangle(page, 15.0, 15.0, 10.0, 10.0, {0, 255, 0}), 1);
+        });
+    });
+    // (60, 60) is in the bounding box only, and (5, 5) only in the triangle before it is moved.
+    ExpectColours(document,
+                  {{20.0, 20.0, {0, 255, 0}}, {50.0, 20.0, kRed}, {60.0, 60.0, kWhite}, {5.0, 5.0, kWhite}});
+}
+
+TEST(PdfLayersTest, EmptyOutlineClipsHideEverything) {
+    DrawnPdf document;
+    DrawPage(document, [](ORVPrintGenerator& page) {
+        DrawClipped(page, {ORVPrintPath(), {}}, [&] {
+            EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 45.0, {255, 0, 0}), 1);
+            DrawLayer(page, LayerOf(0.5),
+                      [&] { EXPECT_EQ(FillRectangle(page, 0.0, 45.0, 90.0, 45.0, {255, 0, 0}), 1); });
+        });
+        EXPECT_EQ(FillRectangle(page, 80.0, 80.0, 10.0, 10.0, {0, 0, 255}), 1);
+    });
+    ExpectColours(document, {{45.0, 20.0, kWhite}, {45.0, 70.0, kWhite}, {85.0, 85.0, {0, 0, 255}}});
+}
+
+// Three triangles with legs of 30: at (5, 5) around a layer, at (50, 5) inside of one, and at (5, 50)
+// inside of a mask. Each has one sample inside and one beyond its slanted edge.
+TEST(PdfLayersTest, OutlineClipsGoWithLayersAndMasks) {
+    DrawnPdf document;
+    DrawPage(document, [](ORVPrintGenerator& page) {
+        DrawClipped(page, {TrianglePath(5.0, 5.0, 30.0), {}}, [&] {
+            DrawLayer(page, LayerOf(0.5),
+                      [&] { EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 45.0, 45.0, {255, 0, 0}), 1); });
+        });
+        DrawLayer(page, LayerOf(0.5), [&] {
+            DrawClipped(page, {TrianglePath(50.0, 5.0, 30.0), {}},
+                        [&] { EXPECT_EQ(FillRectangle(page, 45.0, 0.0, 45.0, 45.0, {255, 0, 0}), 1); });
+        });
+        ORVPrintLayer masked = LayerOf(0.5);
+        masked.hasMask = true;
+        DrawLayer(page, masked, [&] {
+            DrawMask(page, MaskKind::kOpacity, [&] {
+                DrawClipped(page, {TrianglePath(5.0, 50.0, 30.0), {}},
+                            [&] { EXPECT_EQ(FillRectangle(page, 0.0, 45.0, 45.0, 45.0), 1); });
+            });
+            EXPECT_EQ(FillRectangle(page, 0.0, 45.0, 45.0, 45.0, {255, 0, 0}), 1);
+        });
+    });
+    ExpectColours(document, {{13.0, 13.0, kHalfRed},
+                             {29.0, 29.0, kWhite},
+                             {58.0, 13.0, kHalfRed},
+                             {74.0, 29.0, kWhite},
+                             {13.0, 58.0, kHalfRed},
+                             {29.0, 74.0, kWhite}});
+}
+
 // The gradient runs from opaque red to transparent blue over x 0 to 40. At x 20 it is about (127,
 // 0, 127) at alpha 0.5; with the layer's 0.5, a quarter over white gives (223, 191, 223).
 TEST(PdfLayersTest, LayersHoldSymbolsAndGradients) {
@@ -399,6 +503,8 @@
             EXPECT_EQ(FillRectangle(page, 50.0, 82.0, 10.0, 8.0, {255, 0, 0}), 1);
             // The clip, x and y 0 to 80, stays open across the pieces until EndClip.
             EXPECT_EQ(page.BeginClip({0.0, 80.0, 0.0, 80.0}), 1);
+            // So does this outline, which cuts off the corner where x + y is below 20.
+            EXPECT_EQ(page.BeginClipPath({TrianglePath(80.0, 80.0, -140.0), {}}), 1);
             EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 90.0, {0, 0, 255}), 1);
             for (int i = 0; i < kCount; ++i) {
                 // Strips run from y 0 to about 40.5, with shades wrapping modulo 256; the red
@@ -409,6 +515,7 @@
                 if (i % 1000 == 0) ASSERT_EQ(WriteText(page, "Piece", 10.0, 60.0), 1);
             }
             EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 40.5, {255, 0, 0}), 1);
+            EXPECT_EQ(page.EndClipPath(), 1);
             EXPECT_EQ(page.EndClip(), 1);
             EXPECT_EQ(FillRectangle(page, 60.0, 82.0, 20.0, 8.0, {255, 0, 0}), 1);
         });
@@ -425,6 +532,7 @@
                              {70.0, 20.0, kHalfRed},
                              {70.0, 60.0, {127, 127, 255}},
                              {85.0, 60.0, kWhite},
+                             {5.0, 5.0, kWhite},  // in the box, but cut off by the outline
                              {55.0, 86.0, kHalfRed},
                              {70.0, 86.0, kHalfRed}});
 }
